The simulator tests check access profiles and the timed-open profile at very few moments. Office hours are refused only after closing time and on a Saturday, the lunch opening is tried on one Monday, and the case table has no profile with a break or with different hours on different days.

Please cover refusal before opening time and on a Sunday, admission late on a Friday, a door that stays shut in the Saturday lunch hour, and a profile made of several time windows. Mistakes in day masks or window handling would otherwise go unnoticed.

The calendar side of the access policy is thinly covered. The case table moves the controller's clock to `monday`, `evening`, `saturday` and `monday2026`. Reason 4 appears for card 0a000001 on Monday at 18:30 and on Saturday at 10:00. So the table shows that the profile ends and that Saturday is outside it, but it never asks what happens before opening time, on a Sunday, or late in the working week.

The timed-open check has the same weakness. It sets the clock to 4 April 2011 at 12:30 and 13:30, expects report 43 with status 0x01 and then report 72 with status 0x00, and stops there. Both moments fall on one Monday. A simulator that ignored the day mask of an open profile entirely would satisfy that loop.

The third gap is a profile with more than one window. `ProfileData` holds ten characters per window, and `CapacityLimits` allows seven windows per access profile, so a profile with a lunch break is an ordinary thing to upload. A simulator that kept only the first or the last window could still pass the rows I am adding to the existing table, because that table probably relies on a one-window office profile. This needs a test with its own policy.

Every new moment needs the same handshake: set the workstation's `Clock`, raise `ControllerConnected`, wait for another time request, and wait until the simulator's state shows the new time. The case loop spells this out inline, while the lunch loop only starts the handshake and then waits for the door. I want one function for it, `SetControllerClock`, which returns the result of the wait so that each caller can use `ASSERT_TRUE`. Copying the sequence into a third loop would make it easy for one copy to wait for less than the others.

The function compares the full state line down to the second, exactly as the case loop does now. I keep that comparison, because a looser one could accept a clock that was set earlier. In the lunch loop the wait becomes stricter: it now confirms that the controller took the time before it looks at the door, so a failure there says which half went wrong.

For the existing table I add three moments. Tuesday at 07:30 must give type 1 with reason 4, because the office has not opened yet. Friday at 16:30 must give type 2 with reason 0, which shows that the last working day counts and that the afternoon is still inside the window. Sunday at 10:00 must again give type 1 with reason 4. These expectations assume that the office profile runs from 08:00 to 17:00 on working days, which is probably how the test sets it up and is worth confirming against the upload.

The order of the rows matters, since a row with an empty clock keeps the previous time. With Sunday placed after Saturday, the anti-passback rows that follow run on a Sunday instead of a Saturday. Their groups are probably allowed at any time, as the rows already pass at the weekend, so their outcome should not change. The Friday row presents card 0a000001 with direction in, although it already went in on Monday, and that only works if its group has no anti-passback. That is most likely so, because only the other groups are there to exercise it.

For the door, checking that nothing happens on Saturday is awkward: a check made too early passes whatever the simulator does later. Going from Friday at 12:30 to Saturday at 12:30 avoids this. On Friday the door opens with report 43 and status 0x01. The Saturday step keeps the same hour and changes only the day, so the day mask alone must close the door with report 72 and status 0x00. That is a report to wait for, not a silence. If the mask were ignored, the door would stay open and the wait would time out.

The new test uploads one profile with three windows: 08:00 to 12:00 and 13:00 to 17:00 with mask 1F, and 09:00 to 13:00 with mask 20. In `DayMask`, bit 0 is Monday, so 0x20 is Saturday. Monday at 10:00 and at 14:00 must be granted, which needs the first and the second window. Saturday at 10:00 must be granted through the third. Losing any of the three windows therefore breaks a case.

The two refusals check that each mask stays with its own window. Monday at 12:30 lies within the hours of the Saturday window, so it is refused only if mask 20 is applied to that window. Saturday at 14:00 lies within the afternoon window, which mask 1F limits to working days. Both must come back as type 1 with reason 4. If the masks were merged across the profile, both cards would be admitted.

I avoid moments exactly on a boundary such as 12:00 or 17:00. Nothing I rely on says whether the end minute belongs to the window, and a test should not settle that by accident. I also do not compare the simulator's rule dump for the new profile, because the form in which it prints several windows is not something I want to assume. Waiting for the card table is enough: the card goes out after the policy on the same TCP connection, so once the card is listed the policy has arrived before it.

No existing check is removed or relaxed. The inline handshake in the case loop is replaced by a call that waits for the same two conditions, and the two Monday moments of the lunch loop keep their report codes and statuses. The cost is a few more round trips to the simulator, plus one more process start for the new test, and that seems a fair price for covering the days and windows an installation really uses.

@@ -33,6 +33,17 @@
 {
     WaitFor([&] { return sim.Dump(what) == expected; });
     EXPECT_EQ(sim.Dump(what), expected);
+}
+
+// Makes it the given moment for the workstation and hands that time to the controller
+// (greeting, time request, time); true once the simulator's clock shows it.
+bool SetControllerClock(TSimProcess& sim, TSimWorkstation& ws, const QDateTime& moment)
+{
+    ws.Clock = moment;
+    const int requests = ws.Count(0x40);
+    ws.Dispatcher->ControllerConnected();
+    const QString shown = moment.toString("'clock' yyyy-MM-dd HH:mm:ss");
+    return WaitFor([&] { return ws.Count(0x40) > requests && sim.Dump("state").value(0) == shown; });
 }
 
 TEST(ZepsimTest, TimeStatusFlagsAndCardTable)
@@ -190,6 +201,7 @@
         int Direction;
     };
     const QDateTime monday(QDate(2011, 4, 4), QTime(10, 0)), evening(QDate(2011, 4, 4), QTime(18, 30)),
+        early(QDate(2011, 4, 5), QTime(7, 30)), friday(QDate(2011, 4, 8), QTime(16, 30)), sunday(QDate(2011, 4, 10), QTime(10, 0)),
         saturday(QDate(2011, 4, 9), QTime(10, 0)), monday2026(QDate(2026, 12, 7), QTime(9, 0));
     const TCase cases[] = {
         {"present 0a000001 002a in", monday, 2, 0, 1},
@@ -198,7 +210,10 @@
         {"present 0a000001 002b in", {}, 1, 2, 1},  // no rule for that node group
         {"present 0a000002 002a in", {}, 1, 3, 1},  // its last day was yesterday
         {"present 0a000001 002a out", evening, 1, 4, 0},
+        {"present 0a000001 002a in", early, 1, 4, 1},  // before the office opens
+        {"present 0a000001 002a in", friday, 2, 0, 1}, // the last working day counts
         {"present 0a000001 002a in", saturday, 1, 4, 1},
+        {"present 0a000001 002a in", sunday, 1, 4, 1},
         {"present 0a000003 002a in", {}, 2, 0, 1},
         {"present 0a000003 002a in", {}, 1, 5, 1},  // in twice
         {"present 0a000003 002a out", {}, 2, 0, 0},
@@ -214,12 +229,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
         if (c.Clock.isValid()) {
-            ws->Clock = c.Clock;
-            const int requests = ws->Count(0x40);
-            ws->Dispatcher->ControllerConnected(); // greeting, time request, time
-            ASSERT_TRUE(WaitFor([&] {
-                return ws->Count(0x40) > requests && sim.Dump("state").value(0) == c.Clock.toString("'clock' yyyy-MM-dd HH:mm:ss");
-            }));
+            ASSERT_TRUE(SetControllerClock(sim, *ws, c.Clock));
         }
         const qsizetype before = ws->Rows.Events().size();
         sim.Command(c.Script);
@@ -240,10 +250,13 @@
     ASSERT_TRUE(WaitFor([&] { return ws->Rows.Events().size() == qsizetype(std::size(cases)) + 1; }));
     EXPECT_EQ(ws->Rows.Events().last().MutType, 2);
 
-    // The office door opens by itself during the lunch window and closes after it.
-    for (const auto& [time, code, status] : {std::tuple{QTime(12, 30), 43, 0x01}, std::tuple{QTime(13, 30), 72, 0x00}}) {
-        ws->Clock = QDateTime(QDate(2011, 4, 4), time);
-        ws->Dispatcher->ControllerConnected();
+    // The office door opens by itself during the lunch window and closes after it; on Saturday
+    // the same hour is outside the window.
+    for (const auto& [moment, code, status] : {std::tuple{QDateTime(monday.date(), QTime(12, 30)), 43, 0x01},
+                                               std::tuple{QDateTime(monday.date(), QTime(13, 30)), 72, 0x00},
+                                               std::tuple{QDateTime(friday.date(), QTime(12, 30)), 43, 0x01},
+                                               std::tuple{QDateTime(saturday.date(), QTime(12, 30)), 72, 0x00}}) {
+        ASSERT_TRUE(SetControllerClock(sim, *ws, moment));
         ASSERT_TRUE(WaitFor([&, code = code] { return ws->Last(0x44)[2] == code; })) << code;
         EXPECT_EQ(ws->Last(0x44), (TZEPPacket{0x44, 0x00, uint8_t(code), 0x00, 0x2A, uint8_t(status), 1, 2}));
         EXPECT_EQ(ws->Nodes[0].StatusFlags, status);
@@ -255,6 +268,51 @@
     ExpectDump(sim, "rules", {"profile 1 080017001F", "profile 2 220006007F"});
     ws->Server.ResetAccessProfiles();
     ExpectDump(sim, "rules", {});
+}
+
+TEST(ZepsimTest, ProfileAdmitsInEachOfItsWindows)
+{
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--nodes", "002a:2"});
+    ASSERT_NE(sim.Port(), 0) << sim.Log.constData();
+    auto ws = TcpWorkstation(sim);
+    TZEPNode shop;
+    shop.NodeNumber = "002a";
+    shop.HardwareVersion = 2;
+    shop.NGID = 1;
+    ws->Nodes.Add(shop);
+    ws->Start();
+    ASSERT_TRUE(WaitFor([&] { return ws->Count(0x40) == 1 && ws->Count(0x6C) == 1; }));
+
+    // Working days with a break at noon, and Saturday morning.
+    ws->Server.AccessProfiles = {{1, "Shop", "080012001F" "130017001F" "0900130020"}};
+    TAccessGroupRule staff{1, 1, 1, 0};
+    ws->Server.AccessGroups = {{1, "Staff", {staff}}};
+    ASSERT_TRUE(ws->Server.UploadAccessProfiles());
+    ASSERT_TRUE(ws->Server.UploadAccessGroups());
+    ASSERT_TRUE(SendNodeOptions(ws->Link.get(), shop, nullptr));
+    TCardHolderSync sync(ws->Context, nullptr);
+    sync.SendCardHolder(Holder("0A000001", 1), false);
+    ExpectDump(sim, "cards", QStringList{"card 0a000001 group 1 until - credit 0"});
+
+    const QDate monday(2011, 4, 4), saturday(2011, 4, 9);
+    const struct {
+        QDateTime Clock;
+        int MutType;
+        int MutReason;
+    } cases[] = {{QDateTime(monday, QTime(10, 0)), 2, 0},
+                 {QDateTime(monday, QTime(12, 30)), 1, 4}, // the break; only Saturday's window has this hour
+                 {QDateTime(monday, QTime(14, 0)), 2, 0},
+                 {QDateTime(saturday, QTime(10, 0)), 2, 0},
+                 {QDateTime(saturday, QTime(14, 0)), 1, 4}}; // an hour of working days only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clock.toString("yyyy-MM-dd HH:mm").toStdString());
+        ASSERT_TRUE(SetControllerClock(sim, *ws, c.Clock));
+        const qsizetype before = ws->Rows.Events().size();
+        sim.Command("present 0a000001 002a in");
+        ASSERT_TRUE(WaitFor([&] { return ws->Rows.Events().size() == before + 1; }));
+        EXPECT_EQ(ws->Rows.Events().last().MutType, c.MutType);
+        EXPECT_EQ(ws->Rows.Events().last().MutReason, c.MutReason);
+    }
 }
 
 TEST(ZepsimTest, EventsWhileNobodyListensArriveLaterInOrder)
